When a row of the shell menu error table fails, the report says too little to find the cause. A wrong HRESULT appears as a negative decimal, although the table is written in Automation numbers. A stray menu, dialog or clipboard copy is reported without its content, and a vanished file is not named. In SetUp, a missing item is not identified, nor is the menu it was sought in described. Make these failures name what was found, so that one failed run is enough to diagnose. What is checked must stay the same.

The checks in this test are sound, but several of them throw away what they have just learned. `EXPECT_EQ(result, c.expected)` has no message, so GoogleTest prints two signed integers. The checks for a menu, a dialog and a clipboard copy carry a fixed text such as "a menu was shown", and the check on the two files is a single boolean. In SetUp, `ASSERT_GE(open, 0)` reports only that -1 is not at least 0, and one `ASSERT_TRUE` covers five pointers at once.

The HRESULT is the most awkward case. Suppose a row expects `Automation(53)` and the server answers with `Automation(5)`. Today the report shows -2146828283 against -2146828235, and somebody has to convert both numbers to hexadecimal and then turn 0x35 back into 53. With the new message the same failure also says "got 0x800A0005, Automation(5); expected 0x800A0035, Automation(53)". That is the form in which the expectations are written, so the row and the report can be compared directly.

I put that conversion in a small function, `ErrorText`, next to `Automation`, because it is the inverse of it. It adds the number only when the upper sixteen bits are 0x800A. Any other value, such as `E_UNEXPECTED`, is given as plain hexadecimal, since calling it an Automation error would mislead. The cast to `unsigned` comes first, so that the shift and the `%08X` format work on an unsigned 32-bit value. An alternative is to compare the two strings instead of the numbers, but I prefer to leave the comparison on the HRESULTs and use the text only as a message.

For the stray effects, the helpers that the test already includes can supply the details. `MenuDriver::Seen()` keeps the menu as it stood when it appeared, and its `Texts()` gives the entries. `DialogText` gives the question that a dialog asks. I store the results of `ProcessDialogs()` and `ClipboardFiles()` in locals, so that the message describes the same value that failed the check. If several dialogs are open, only the text of the first is quoted, which should be enough to recognise the command behind it.

Reading `noMenu.Seen()->Texts()` would be wrong when no menu appeared, and so would `dialogs.front()` on an empty vector. Both are safe where I use them, because GoogleTest evaluates the streamed operands only after the assertion has failed. At that point the optional holds a menu, or the vector holds a dialog. For the same reason a passing row does no extra reading for its messages, which matters in a loop that runs the whole table twice.

The check on the files becomes a loop over `s_.first` and `s_.second` with one `EXPECT_NE` for each. The condition is the same as before, namely that neither attribute query returns `INVALID_FILE_ATTRIBUTES`. If only second.txt disappears, the present report says that a conjunction is false, whereas the new one gives the full path of that file followed by "is gone". If both disappear, both are reported.

In SetUp I split the five-pointer assertion into five. Take a menu without a separator. Today the report repeats the whole expression and says that it is false, which leaves five candidates. The new one says "no separator in" and then lists the item texts of that menu. The foreign item comes from the second menu, so its message lists the items of `other`, which is still alive there. The search for "&Open" gets the same treatment from `before`, which has already been read. All of these remain fatal, because the comment beside them explains that the pointers are used later without a check.

No new test is needed, since these are messages of an existing test and every condition is kept. What deserves a check by hand is the wording: changing one expected number temporarily should show both HRESULTs in the new form. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
 // Automation(53) is 0x800A0035 because 53 is 0x35. The sum is made unsigned and then cast, since a
 // value with the top bit set does not fit a signed HRESULT literal.
 constexpr HRESULT Automation(int number) { return static_cast<HRESULT>(0x800A0000u + number); }
+
+// The reverse, for the failure messages: "0x800A0035, Automation(53)", and the hexadecimal value
+// alone for any other HRESULT. GoogleTest by itself prints the signed decimal value.
+std::string ErrorText(HRESULT result) {
+    const unsigned value = static_cast<unsigned>(result);
+    char text[40];
+    if ((value >> 16) == 0x800Au) {
+        std::snprintf(text, sizeof(text), "0x%08X, Automation(%u)", value, value & 0xFFFFu);
+    } else {
+        std::snprintf(text, sizeof(text), "0x%08X", value);
+    }
+    return text;
+}
 
 // The last popup the component made.
 class PopupRecordingPlatform : public Platform {
@@ -354,7 +368,7 @@
         for (size_t i = 0; i < before.size(); ++i) {
             if (before[i].text == L"&Open") open = static_cast<int>(i);
         }
-        ASSERT_GE(open, 0);
+        ASSERT_GE(open, 0) << "no &Open in " << ::testing::PrintToString(TextsOf(before));
         // EnableMenuItem returns the item's previous state, and -1 when there is no such item; any
         // other value means that it was found.
         ASSERT_NE(EnableMenuItem(popup, static_cast<UINT>(open), MF_BYPOSITION | MF_GRAYED),
@@ -382,7 +396,16 @@
         }
         // The table's functions and CallEarly use these pointers without checking them, so a menu
         // that lacks one of the items must stop the test here.
-        ASSERT_TRUE(s_.copy && s_.disabled && s_.submenu && s_.separator && s_.foreign);
+        // Each has its own check, which names the item and lists what the menu holds instead.
+        const auto textsIn = [](_ShellMenuItems* items) {
+            return ::testing::PrintToString(TextsOf(ReadItems(items)));
+        };
+        ASSERT_TRUE(s_.copy) << "no &Copy in " << textsIn(s_.items.Get());
+        ASSERT_TRUE(s_.disabled) << "no &Open in " << textsIn(s_.items.Get());
+        ASSERT_TRUE(s_.submenu) << "no &More in " << textsIn(s_.items.Get());
+        ASSERT_TRUE(s_.separator) << "no separator in " << textsIn(s_.items.Get());
+        ASSERT_TRUE(s_.foreign) << "no &Copy in the other menu: "
+                                << textsIn(ItemsOf(other.Get()).Get());
         // Confirms that the component reports the changes made to the popup; without that, the
         // rows for the disabled item and the submenu would test nothing.
         const MenuItemRecord disabled = ReadItem(s_.disabled.Get());
@@ -442,19 +465,28 @@
                 description = EarlyErrorDescription(s_.Of(c.target), InterfaceOf(c.target));
             }
             noMenu.Finish();
-            EXPECT_EQ(result, c.expected);
+            // What is streamed to a check is evaluated only once it has failed, so the menu and
+            // the dialog read in these messages exist.
+            EXPECT_EQ(result, c.expected)
+                << "got " << ErrorText(result) << "; expected " << ErrorText(c.expected);
             EXPECT_EQ(description, c.description(s_));
-            EXPECT_FALSE(noMenu.Seen()) << "a menu was shown";
-            EXPECT_TRUE(ProcessDialogs().empty()) << "a dialog was shown";
+            EXPECT_FALSE(noMenu.Seen())
+                << "a menu was shown: " << ::testing::PrintToString(noMenu.Seen()->Texts());
+            const std::vector<HWND> dialogs = ProcessDialogs();
+            EXPECT_TRUE(dialogs.empty())
+                << "a dialog was shown: " << DialogText(dialogs.front()).c_str();
             // No property has the index -1, so the expected set has no flag on.
             EXPECT_EQ(FlagValues(s_.object.Get()), OnlyFlag(-1)) << "a flag was set";
             EXPECT_EQ(ChosenVerb(s_.object.Get()), L"");
             // The clipboard is not emptied between rows. If one row copies something, those after
             // it fail here as well, so look at the first failure.
-            EXPECT_TRUE(ClipboardFiles().empty()) << "the shell copied";
+            const std::vector<std::wstring> copied = ClipboardFiles();
+            EXPECT_TRUE(copied.empty()) << "the shell copied " << ::testing::PrintToString(copied);
             // Both files must still be there, which rules out that a verb moved or deleted them.
-            EXPECT_TRUE(GetFileAttributesW(s_.first.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                        GetFileAttributesW(s_.second.c_str()) != INVALID_FILE_ATTRIBUTES);
+            for (const std::wstring& file : {s_.first, s_.second}) {
+                EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+                    << file.c_str() << " is gone";
+            }
         }
     }
 }
